parseFrame is hard to follow and easy to get wrong. It checks the size of the frame head in three places, each with the same message, and almost every refusal sets the error text and returns Bad by hand. The rule that CONNECT and CONNECTED carry unescaped headers is written out separately for building and for parsing, although the two sides must agree. Please bring these repetitions together so that each rule is stated once and the parser reads as a short sequence of steps. Results, error texts, limits and consumed counts must stay as they are.

The parser handles bytes from a peer, so its limits and refusals should be easy to check by reading. At present the control flow is buried under repetition. A refusal is a braced block that assigns error and then returns Parse::Bad, and this pair occurs for the stray carriage return, the bad command, the header problems, the bad length and the body problems. Nothing is wrong with any single block, but a new refusal could forget the text, and the reader has to step over four lines for each simple condition.

The clearest duplication is the limit on the head. The text "frame head too long" appears three times: when the command line has no line end yet, at the top of the header loop, and when a header line has no line end yet. The two unfinished-line blocks are the same code at different indentation. Only the first of them explains why the check is there, namely that an endless line would otherwise ask for more for ever.

The command line and the header lines are both lines of one head, so I want one function, headLine, that takes the next line for either of them. It receives data, the start of the head, the position, the line and the error text. It returns the existing Parse values, where Complete means that a line was taken. parseFrame then passes on anything other than Complete.

Inside headLine the two kinds of limit check become one comparison. If lineEnd finds no line end, the quantity to measure is data.size() - start. If it finds one, the quantity is pos - start, meaning the lines already taken. In the unfinished case the present loop checks pos - start first and data.size() - start second, but pos is never beyond data.size(), so the second check already covers the first. For the command line pos equals start, so the measured size is 0 when the line is complete, and that call cannot refuse on size.

One detail must survive. Today a complete header line is not measured when it is taken, only when the loop comes round again. An empty line therefore ends the head even if its own line end goes past the limit. Measuring next instead of pos would look tidier, but it would refuse a few frames at the edge that are accepted now, so I keep pos.

Some values show this. kMaxHeaderBytes is 65536. With start at 0 and 65536 bytes holding no line end, the present code compares 65536 > 65536 and returns NeedMore; with 65537 bytes it returns Bad with "frame head too long". In headLine, next is npos, so the measured size is the same 65536 or 65537 and the answers match. If headers up to pos 65536 have been taken and an empty line follows, both forms compare 65536, find it within the limit and end the head.

For the refusals I add a small function, bad, which sets the text and returns Parse::Bad. Each condition then fits on one line, in the way the file already writes short returns. Exceptions or a result type carrying the text would be larger changes, and they would not fit a function whose callers already pass an error string and compare a Parse value. A macro would hide the return, whereas return bad(...) leaves it in plain sight.

The rule for unescaped headers moves into rawHeaders, which both buildFrame and parseFrame ask. The comment in buildFrame already says that the two sides must agree or a backslash in a password would be doubled, yet nothing but that comment holds them together. The function has to stand before buildFrame, so it gets its own unnamed namespace there. Moving the later helpers up as well would only shuffle code that parseFrame alone needs.

The heart-beat loop tests pos + 1 >= data.size() twice, once in the outer condition and again inside it to tell the two outcomes apart. I ask first whether the byte is a carriage return and then take the cases in order. A lone "\r" at the end gives NeedMore in both forms. "\rA" gives Bad with "stray carriage return" in both. For "\r\n" neither inner test applies, so pos steps past the carriage return and the loop handles the line feed next.

The content-length check becomes parseLength, which says whether the whole text is a number. The present condition also tests cl->empty(), but from_chars on an empty range finds no digits and sets ec to invalid_argument, so that test decides nothing. For "12x" from_chars stores 12 and stops at the x, p differs from the end, and the result is "bad content-length" before and after. For an empty value the error code alone leads to the same text.

Both body branches end in the same way: they copy the body and move pos past its NUL. The only thing they really find out is the body's length. I therefore declare n before the branches, let the first read it from the header and the second compute nul - pos, and then copy the body and set consumed once. The check of n against maxBody must stay ahead of n + 1, because the sum would wrap for the largest size_t, and the comment that says so stays with it.

Take "MESSAGE\nfoo:1\nfoo:2\n\nbody" followed by a NUL. The head takes 21 bytes, so pos is 21 and the NUL is at 25. Today the body is the 4 bytes from 21, pos becomes 26 and consumed is 26. In the new form n is 4 and consumed is 21 + 4 + 1, again 26. For "SEND\ncontent-length:5\n\nhello" and a NUL, pos is 23 and n is 5, and both forms give 29. If the NUL has not arrived, data.size() - pos is 5, which is less than 6, so both still ask for more.

Callers should notice nothing. The client calls parseFrame with its own body limit, the fuzz target builds a parsed frame again and parses it once more, and signatures and texts do not change for either. consumed is still assigned only just before Complete is returned. The description at the top of the file names lineEnd as what parseFrame works with, and since parseFrame now goes through headLine, that sentence has to change too.

The tests worth having pin the edges where a merge like this could slip: an unfinished head of exactly 65536 bytes and one byte more, an empty line that ends a head already at the limit, and a carriage return alone, before a line feed and before another byte. I would add an empty content-length and "12x", with their error texts compared. A round trip of a CONNECT frame with a backslash in a value would show that the building and parsing sides still agree. The consumed values worked out above make good checks for the two kinds of body.

@@ -7,7 +7,7 @@
 
 // Turns frames into bytes and bytes back into frames, without touching a socket or keeping state
 // between calls. buildFrame writes command, headers, body and NUL, escaping through escapeHeader;
-// parseFrame reverses this with lineEnd, validCommand and unescapeHeader. The caller owns the
+// parseFrame reverses this with headLine, validCommand and unescapeHeader. The caller owns the
 // buffer: it removes the consumed bytes after Complete, and after NeedMore calls again with the
 // same bytes and more behind them. The lookup here returns the first header of that name, or null,
 // and the pointer is valid only as long as the frame's headers are unchanged.
@@ -56,11 +56,19 @@
     return true;
 }
 
+namespace {
+
+// These two commands carry headers unescaped. buildFrame and parseFrame both ask here, as they
+// must agree: otherwise a backslash in a password would be doubled.
+bool rawHeaders(std::string_view command) {
+    return command == "CONNECT" || command == "CONNECTED";
+}
+
+}  // namespace
+
 std::string buildFrame(std::string_view command, const std::vector<std::pair<std::string, std::string>>& headers,
                        std::string_view body, bool withContentLength) {
-    // These two commands carry headers unescaped, and parseFrame makes the same exception. Both
-    // sides must agree, or a backslash in a password would be doubled.
-    const bool raw = command == "CONNECT" || command == "CONNECTED";
+    const bool raw = rawHeaders(command);
     std::string out(command);
     out += '\n';
     for (const auto& [n, v] : headers) {
@@ -96,6 +104,33 @@
     return lf + 1;
 }
 
+// Refuses the input: sets the reason and gives the result to return.
+Parse bad(std::string& error, const char* why) {
+    error = why;
+    return Parse::Bad;
+}
+
+// Takes the next line of the head that begins at start. On Complete, line holds it and pos is
+// past its end.
+Parse headLine(std::string_view data, size_t start, size_t& pos, std::string_view& line, std::string& error) {
+    const size_t next = lineEnd(data, pos, line);
+    // Measures the lines already taken or, when no line end has come, all the bytes that have:
+    // without this a line that never ends would ask for more for ever.
+    const size_t reached = next == std::string_view::npos ? data.size() : pos;
+    if (reached - start > kMaxHeaderBytes) return bad(error, "frame head too long");
+    if (next == std::string_view::npos) return Parse::NeedMore;
+    pos = next;
+    return Parse::Complete;
+}
+
+// The whole text must be a number: "12x" stops from_chars at the x, a sign is not accepted for an
+// unsigned type, and an empty text or a number too large sets ec.
+bool parseLength(std::string_view text, size_t& n) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
 // Letters A to Z only, so a peer speaking another protocol fails on its first line: "HTTP/1.1 200
 // OK" is refused at the slash.
 bool validCommand(std::string_view c) {
@@ -116,10 +151,9 @@
     while (pos < data.size() && (data[pos] == '\n' || data[pos] == '\r')) {
         // A CR as the last byte may still get its LF, so it asks for more; a CR followed by
         // anything else is an error.
-        if (data[pos] == '\r' && (pos + 1 >= data.size() || data[pos + 1] != '\n')) {
-            if (pos + 1 >= data.size()) return Parse::NeedMore;
-            error = "stray carriage return";
-            return Parse::Bad;
+        if (data[pos] == '\r') {
+            if (pos + 1 == data.size()) return Parse::NeedMore;
+            if (data[pos + 1] != '\n') return bad(error, "stray carriage return");
         }
         ++pos;
     }
@@ -128,99 +162,52 @@
     // it.
     const size_t start = pos;
     std::string_view line;
-    size_t next = lineEnd(data, pos, line);
-    if (next == std::string_view::npos) {
-        // Without this a line that never ends would ask for more for ever.
-        if (data.size() - start > kMaxHeaderBytes) {
-            error = "frame head too long";
-            return Parse::Bad;
-        }
-        return Parse::NeedMore;
-    }
-    if (!validCommand(line)) {
-        error = "bad command";
-        return Parse::Bad;
-    }
+    if (Parse p = headLine(data, start, pos, line, error); p != Parse::Complete) return p;
+    if (!validCommand(line)) return bad(error, "bad command");
     out.command.assign(line);
-    const bool raw = out.command == "CONNECT" || out.command == "CONNECTED";
-    pos = next;
+    const bool raw = rawHeaders(out.command);
     for (;;) {
-        if (pos - start > kMaxHeaderBytes) {
-            error = "frame head too long";
-            return Parse::Bad;
-        }
-        next = lineEnd(data, pos, line);
-        if (next == std::string_view::npos) {
-            if (data.size() - start > kMaxHeaderBytes) {
-                error = "frame head too long";
-                return Parse::Bad;
-            }
-            return Parse::NeedMore;
-        }
-        pos = next;
+        if (Parse p = headLine(data, start, pos, line, error); p != Parse::Complete) return p;
         if (line.empty()) break;
-        if (out.headers.size() == kMaxHeaders) {
-            error = "too many headers";
-            return Parse::Bad;
-        }
+        if (out.headers.size() == kMaxHeaders) return bad(error, "too many headers");
         // Splits at the first colon, so "message:a:b" gives the value "a:b". An empty value is
         // allowed, an empty name is not.
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            error = "bad header";
-            return Parse::Bad;
-        }
+        if (colon == std::string_view::npos || colon == 0) return bad(error, "bad header");
         std::string name, value;
         if (raw) {
             name.assign(line.substr(0, colon));
             value.assign(line.substr(colon + 1));
         } else if (!unescapeHeader(line.substr(0, colon), name) || !unescapeHeader(line.substr(colon + 1), value)) {
-            error = "bad escape in header";
-            return Parse::Bad;
+            return bad(error, "bad escape in header");
         }
         out.headers.emplace_back(std::move(name), std::move(value));
     }
+    // The body's length without its NUL; either branch finds it.
+    size_t n = 0;
     if (const std::string* cl = out.header("content-length")) {
-        size_t n = 0;
-        auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
-        // The whole value must be a number: "12x" stops from_chars at the x, a sign is not
-        // accepted for an unsigned type, and a number too large sets ec.
-        if (ec != std::errc() || p != cl->data() + cl->size() || cl->empty()) {
-            error = "bad content-length";
-            return Parse::Bad;
-        }
+        if (!parseLength(*cl, n)) return bad(error, "bad content-length");
         // Refused on the header alone, before the body is waited for. It also comes before n + 1
         // is computed below, which would wrap to 0 for the largest size_t.
-        if (n > maxBody) {
-            error = "body too long";
-            return Parse::Bad;
-        }
+        if (n > maxBody) return bad(error, "body too long");
         // The body and its NUL must both be there: length 5 needs 6 bytes from pos. The body may
         // contain NULs itself, as only the byte at pos + n is checked.
         if (data.size() - pos < n + 1) return Parse::NeedMore;
-        if (data[pos + n] != '\0') {
-            error = "body not ended by NUL";
-            return Parse::Bad;
-        }
-        out.body.assign(data.substr(pos, n));
-        pos += n + 1;
+        if (data[pos + n] != '\0') return bad(error, "body not ended by NUL");
     } else {
         size_t nul = data.find('\0', pos);
         if (nul == std::string_view::npos) {
             // With no length given, an unfinished body is given up once it exceeds maxBody instead
             // of being collected further.
-            if (data.size() - pos > maxBody) {
-                error = "body too long";
-                return Parse::Bad;
-            }
+            if (data.size() - pos > maxBody) return bad(error, "body too long");
             return Parse::NeedMore;
         }
-        out.body.assign(data.substr(pos, nul - pos));
-        pos = nul + 1;
-    }
+        n = nul - pos;
+    }
+    out.body.assign(data.substr(pos, n));
     // Counts from the front of data, so the heart-beats skipped before the frame are removed with
     // it. Line ends after the NUL are left for the next call.
-    consumed = pos;
+    consumed = pos + n + 1;
     return Parse::Complete;
 }
 
